The download tests request a package from an address ending in Update.zip and save it as Update.zip too. They would therefore miss a client that takes the file name from the address. The check that a failed download keeps nothing also looks for that one name. Please cover downloads saved under other names, including replacing an existing package and failing to. The tests should also show that a successful, refused, truncated or stopped download leaves the folder's other files alone, because a careless clean-up there would destroy somebody's package. Existing checks must stay as strict as they are.

The need shows most clearly in ExpectNothingKept. It takes no argument and asks only whether Update.zip and Update.zip.temp exist. Its own comment admits that it fits only downloads that did not pass a name of their own. A test that saves under another name cannot use it, because it would look in the wrong place and pass whatever the client left behind.

The second half of the problem is that the requested name and the last part of the address are the same word. In the test for an existing target, both cases request /pack/Update.zip and then look for Update.zip in the folder. A client that ignored its fileName argument and used the end of the address would satisfy that check. The header of ClusterCurl promises folder/fileName, so the tests should be able to tell the two behaviours apart.

Take Setup.exe as an example, with a client that fails and leaves Setup.exe.temp on disk. Under the present lines, ExpectNothingKept() evaluates Exists("Update.zip") and Exists("Update.zip.temp"). Both are false, so the check passes. With the name as a parameter, ExpectNothingKept("Setup.exe") evaluates Exists("Setup.exe.temp"), gets true and fails, which is the right answer.

I give ExpectNothingKept a fileName parameter with Update.zip as its default. Calls without an argument then keep their meaning, and the two conditions they check stay the same. A separate function for named downloads would repeat the same two lines and leave the narrow one in place for someone to pick by mistake. The old comment becomes false, so it has to be rewritten as well.

The success side deserves the same treatment. The comparison of the saved file with LocalHttpServer::PatternBytes(kPackageBytes) is written out in the progress test, in the existing-target test and in the test that mixes posts, downloads and gets. I move it into ExpectWholePackage, which also takes a name and also checks that the .temp file is gone. The first two tests already check both things, so they lose nothing. The mixed test gains the check for the working file, and the header backs it, since a complete download is renamed from the temporary name into place.

For the other files in the folder, asking Exists about known names is not enough, because a stray file can have any name. I therefore add NamesInFolder, which lists what the folder really holds, and compare the result without regard to order, since fs::directory_iterator guarantees none. That comparison catches a missing neighbour and an unexpected extra file in one step.

The existing-target test grows from two cases to four by adding a fileName to each case. Update.zip is still replaced with code 200 and removed with code 404, and Setup.exe goes through the same two rounds. In each round the old package and the leftover working file are written under the case's own name, so the leftover is the one this download would reuse. The trace has to mention the name as well, because two rounds now share each address.

A new test saves the package under Setup.exe, Update 2.zip and package, always from the address that ends in Update.zip. The second name contains a space, and the third has no extension, so its working file is package.temp. After the three downloads the folder must hold exactly those three names. If the client took the name from the address, ExpectWholePackage("Setup.exe") would not find the pattern in the first round, and the final list would contain Update.zip.

The test for neighbouring files starts with Setup.exe, Update and Update.zip.old in the folder. The last two are chosen because they resemble the target: one is the name without its extension, and the other is the whole name with a further ending. A clean-up that matched by prefix, or that stripped extensions, would hit them. Each file holds a text that includes its own name, so a mix-up between neighbours shows as well as a deletion.

That test runs a success, a 404 and a truncated body in this order. After the first round the folder should hold four names, the three neighbours and Update.zip. After the second it should hold three again, since the existing-target test already establishes that a 404 removes the older package. The truncated round then starts without an Update.zip and must not add one. I avoid placing the truncated round directly after the success, because the expected list would then depend on an old package being removed in a case that no other test here seems to pin down.

The stop flag gets a case of its own next to the other stop tests. One download completes as Update.zip, then the flag is raised and a second download is requested as Setup.exe. The code must be -1, nothing may remain under Setup.exe, and Update.zip must still be whole. The flag is up before the second call, so the result does not depend on timing. A stop in mid-transfer would need a slow body and would add little to the question of which files are touched.

I considered giving existing tests other names instead of adding cases. That would cover the new names, but it would give up the Update.zip coverage in those tests, and the request is that no check gets weaker. I also considered different content for each package, which would show a swap between two downloads. It would mean changing the server's package while the server is running, and whether that is safe still has to be checked, so I stay with one pattern and tell the files apart by name.

One cost of the shared helpers is that a failure is reported at a line inside the helper and not in the test. In the loops the SCOPED_TRACE entries name the case, and GoogleTest prints the test's name in any event, so the origin stays easy to find. A helper that only reads files can also stay const, like ExpectNothingKept today.

Nothing outside these tests has to change. The names are plain arguments to downloadFile, and the codes 200, 404, -1 and CURLE_PARTIAL_FILE are the ones the header comments describe for such outcomes. The comment at the top of the tests states what may remain on disk, so it should now also say that the folder's other files stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Downloads packages from a local server into a temporary folder and checks both the result and
  * what is left on disk. Only a whole body may end up under the requested name; the working file
- * with .temp added must be gone after success and failure alike. The code is an HTTP status, a
- * libcurl error number or -1 for failures the client finds itself. Progress goes to a callback,
- * and a stop flag shared between the test and the client ends a running transfer.
+ * with .temp added must be gone after success and failure alike, and the folder's other files stay
+ * as they are. The code is an HTTP status, a libcurl error number or -1 for failures the client
+ * finds itself. Progress goes to a callback, and a stop flag shared between the test and the client
+ * ends a running transfer.
  */
 #include "ClusterCurl.h"
 #include "LocalHttpServer.h"
@@ -67,12 +68,26 @@
     }
 
     bool Exists(const std::string& name) const { return fs::exists(folder / name); }
-    // Looks for the default file name only, so it fits downloads that did not pass a name of their
-    // own.
-    void ExpectNothingKept() const
-    {
-        EXPECT_FALSE(Exists("Update.zip"));
-        EXPECT_FALSE(Exists("Update.zip.temp"));
+    // A download that passed a name of its own has to pass the same name here.
+    void ExpectNothingKept(const std::string& fileName = "Update.zip") const
+    {
+        EXPECT_FALSE(Exists(fileName));
+        EXPECT_FALSE(Exists(fileName + ".temp"));
+    }
+    // The counterpart for a success: the whole body under the name, and no working file beside it.
+    void ExpectWholePackage(const std::string& fileName = "Update.zip") const
+    {
+        EXPECT_EQ(ReadTextFile(folder / fileName), LocalHttpServer::PatternBytes(kPackageBytes));
+        EXPECT_FALSE(Exists(fileName + ".temp"));
+    }
+    // Everything the folder holds, in no particular order, so that a file under an unexpected name
+    // is found too.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     LocalHttpServer server;
@@ -89,8 +104,7 @@
 
     EXPECT_EQ(result.code, 200);
     EXPECT_EQ(result.message, curl_easy_strerror(CURLE_OK));
-    EXPECT_EQ(ReadTextFile(folder / "Update.zip"), LocalHttpServer::PatternBytes(kPackageBytes));
-    EXPECT_FALSE(Exists("Update.zip.temp"));
+    ExpectWholePackage();
     // Without this stop, the loop would check nothing on an empty list and back() below would be
     // undefined.
     ASSERT_FALSE(progress.reports.empty());
@@ -115,26 +129,29 @@
 {
     const struct {
         const char* target;
+        std::string fileName;
         int code;
     } cases[] = {
-        {"/pack/Update.zip", 200},
-        {"/pack/Update.zip?mode=404", 404},
+        {"/pack/Update.zip", "Update.zip", 200},
+        {"/pack/Update.zip?mode=404", "Update.zip", 404},
+        // The name in the address differs from the one on disk here.
+        {"/pack/Update.zip", "Setup.exe", 200},
+        {"/pack/Update.zip?mode=404", "Setup.exe", 404},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.fileName + " from " + c.target);
         // Written anew in each round, as the download changes both files. The leftover working
         // file must not end up in the new package, which the full comparison below would reveal.
-        WriteTextFile(folder / "Update.zip", "old package");
-        WriteTextFile(folder / "Update.zip.temp", "left from an earlier run");
-
-        const CurlResult result = Download(c.target);
+        WriteTextFile(folder / c.fileName, "old package");
+        WriteTextFile(folder / (c.fileName + ".temp"), "left from an earlier run");
+
+        const CurlResult result = Download(c.target, c.fileName);
 
         EXPECT_EQ(result.code, c.code);
-        EXPECT_FALSE(Exists("Update.zip.temp"));
         if (c.code == 200)
-            EXPECT_EQ(ReadTextFile(folder / "Update.zip"), LocalHttpServer::PatternBytes(kPackageBytes));
+            ExpectWholePackage(c.fileName);
         else
-            EXPECT_FALSE(Exists("Update.zip"));
+            ExpectNothingKept(c.fileName);
     }
 }
 
@@ -162,6 +179,48 @@
     }
 }
 
+// The address ends in Update.zip each time, so a client that took the name from there would be
+// caught. One name has a space and one has no extension.
+TEST_F(DownloadFileTest, APackageTakesTheRequestedNameAndNotTheOneInTheAddress)
+{
+    const std::vector<std::string> names = {"Setup.exe", "Update 2.zip", "package"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Download("/pack/Update.zip", name).code, 200);
+        ExpectWholePackage(name);
+    }
+    EXPECT_THAT(NamesInFolder(), ::testing::UnorderedElementsAreArray(names));
+}
+
+// Two of the other names resemble the target's, as those are the ones that a careless clean-up
+// would hit.
+TEST_F(DownloadFileTest, OtherFilesInTheFolderStayAsTheyAre)
+{
+    const std::vector<std::string> others = {"Setup.exe", "Update", "Update.zip.old"};
+    for (const auto& name : others)
+        WriteTextFile(folder / name, "content of " + name);
+
+    const struct {
+        const char* target;
+        int code;
+    } cases[] = {
+        {"/pack/Update.zip", 200},
+        {"/pack/Update.zip?mode=404", 404},
+        {"/pack/Update.zip?mode=truncated", CURLE_PARTIAL_FILE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(Download(c.target).code, c.code);
+
+        std::vector<std::string> expected = others;
+        if (c.code == 200)
+            expected.push_back("Update.zip");
+        EXPECT_THAT(NamesInFolder(), ::testing::UnorderedElementsAreArray(expected));
+        for (const auto& name : others)
+            EXPECT_EQ(ReadTextFile(folder / name), "content of " + name);
+    }
+}
+
 // The folder is checked before anything is sent: the server sees no request, and the client does
 // not create the folder.
 TEST_F(DownloadFileTest, AMissingFolderFailsLocallyAndCreatesNothing)
@@ -213,6 +272,21 @@
     ExpectNothingKept();
 }
 
+// A stop concerns only the download it meets; a package that is already in place under another
+// name stays whole.
+TEST_F(DownloadFileTest, AStoppedDownloadLeavesAnEarlierPackageInPlace)
+{
+    ASSERT_EQ(Download("/pack/Update.zip").code, 200);
+    std::atomic<bool> stop{true};
+    client.SetStopFlag(&stop);
+
+    const CurlResult result = Download("/pack/Update.zip", "Setup.exe");
+
+    EXPECT_EQ(result.code, -1);
+    ExpectNothingKept("Setup.exe");
+    ExpectWholePackage("Update.zip");
+}
+
 TEST_F(DownloadFileTest, ABodyOverTheLimitIsRefusedWhetherAnnouncedOrNot)
 {
     client.SetMaxReceiveBytes(1024 * 1024);
@@ -260,7 +334,7 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].method, "GET") << "a download after a post must not post again";
     EXPECT_EQ(requests[1].body, "");
-    EXPECT_EQ(ReadTextFile(folder / "Update.zip"), LocalHttpServer::PatternBytes(kPackageBytes));
+    ExpectWholePackage();
     EXPECT_THAT(reply, ::testing::HasSubstr(R"("success":true)")) << "a get after a download collects its reply";
 }
 
